When the thread runs with a floating-point rounding mode other than round-to-nearest, shortestDecimal can write a short decimal that belongs to a neighbouring double, so the text reads back to a different value. The text should match std::to_chars in every rounding mode, because readers rely on it to recover the number.

findShortForm takes the six-digit decimal nearest to magnitude and accepts it when readBack reproduces magnitude exactly. readBack converts the digits to a double and scales them by an exact power of ten, so the result is rounded once. That single rounding follows the current rounding mode of the thread, whereas reading a decimal with std::from_chars always rounds to nearest. The comment on readBack takes the two to be the same, which is true only while the mode is FE_TONEAREST. Under a directed mode, the comparison with magnitude can accept a decimal that stands for the adjacent double.

Take 0.30000000000000004, the double just above 0.3, under FE_UPWARD. Its nearest six-digit decimal has digits 300000 and exponent -1, and nearestDigits probably still returns that in this mode. The power passed to readBack is then -6, and 300000 / 1e6 rounded upward is exactly 0.30000000000000004. The comparison succeeds and the text becomes 0.3, which a reader turns into the double below. With the mode checked first, findShortForm returns false and the standard conversion writes 0.30000000000000004. Under the default mode, the same division gives the double for 0.3, so the present comparison already rejects the short form.

I put the check in findShortForm, before nearestDigits, because that function probably relies on rounding to nearest as well, and its answer would be of no use here. Switching the mode to nearest and back around the arithmetic would keep the quick path, but it writes thread state twice per call and has to restore it on each return. Declining the quick path is simpler, since shortestDecimal already falls back to std::to_chars when there is no short form. The price is one std::fegetround call for each nonzero finite value.

Zero still returns false first, and under FE_TONEAREST the new condition lets the value through to the same steps as today. A test should set FE_UPWARD, convert 0.30000000000000004 and 0.3, restore the mode, and then expect the same texts as std::to_chars. The value just below 0.1 under FE_DOWNWARD covers the opposite direction. The comment on readBack also needs to state its condition.

@@ -3,6 +3,7 @@
 #include "core/decimal_digits.h"
 #include "core/exact_powers.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,8 @@
 };
 
 // The value digits x 10^power as reading it gives: one correctly rounded step.
+// Reading rounds to nearest, this step as the current rounding mode says, so
+// the two agree only under FE_TONEAREST.
 bool readBack(std::uint64_t digits, int power, double& value) {
     return scaleByPowerOfTen(static_cast<double>(static_cast<std::int64_t>(digits)), power, value);
 }
@@ -31,6 +34,10 @@
 // dropped, it is the shortest form.
 bool findShortForm(double magnitude, ShortForm& form) {
     if (magnitude == 0.0) return false;
+    // In a directed rounding mode the decimal of a neighbouring double could
+    // seem to read back to `magnitude`; the standard conversion does not
+    // depend on the mode.
+    if (std::fegetround() != FE_TONEAREST) return false;
     double back = 0;
     if (!nearestDigits(magnitude, kMostQuickDigits, form.digits, form.exponent)) return false;
     if (!readBack(form.digits, form.exponent - kMostQuickDigits + 1, back) || back != magnitude) return false;
